The outline smoothing tests mostly check counts on plain squares. A pass that moved most midpoints the wrong way, or lost track of which points are corners, could still satisfy the single-pass checks. No smoothing test covers an outline that mixes sharp and rounded corners, although traced shapes often do. The tests should pin where the midpoints of a square land, for both winding directions and for another outset ratio. They should also pin which points stay corners, when a short edge beside longer ones is split, and that smoothing stops once the pieces are short enough.

The single-pass table runs `subdivide_pass` on small closed polygons and compares the number of points, the number of flags and whether the first point equals the last. Those checks say how much was inserted, but not what the flags contain. `smooth_outline` probably feeds the flags of one pass into the next, so a wrong flag would make a sharp corner go soft a pass later, or make a midpoint act as a corner.

The case with one corner end shows this best. Its input is a square of side 4.01 with flags `{ true, false, true, false }`, and it expects 9 points and therefore 8 flags. Today a pass that returned eight false flags would satisfy the table. I want it to require `{ true, false, false, false, true, false, false, false }`: each old point keeps its flag, and each inserted midpoint is no corner. So the table gets a column with the expected flags, and the count checks stay beside it.

The table also lacks a polygon in which one edge lies between two corners while the other edges are free to split. With flags `{ true, true, false, false }` on the 4.01 square, the first edge has to stay and the other three split. That gives 8 points including the closing one, and the flags `{ true, true, false, false, false, false, false }`. This mix pins the order of the flags better than a symmetric pattern does.

The rule for short edges beside long ones is pinned only far from its limit. The present rectangle is 20 × 4.5, where the neighbours are more than four times as long. The comment above that case says that neighbours of 2 × 4.5 and more keep the short edge whole, so a length of exactly 9 belongs to the kept side. I add 9 × 4.5, which should give 7 points, and 8.9 × 4.5, which should give 9. Both 9 and 4.5 are exact in binary, so the case on the limit does not depend on rounding.

The midpoint test looks at `pass.polygon[1]` only. For the square of side 10 at ratio 8 it requires (5, -1.25) and says nothing of the positions of the other points. A pass that put the right-hand midpoint at (8.75, 5), inside the square, would pass this test. The same reasoning as in its comment gives the other three: the outer points lie on the opposite edge, 10 away, so each midpoint moves out by 1.25. I compare the whole outline, which places that midpoint at (11.25, 5) and also fixes the four old points.

The outset ratio is 8 in the lines I touch, so a pass with the divisor built in would satisfy them. Running the same square at ratio 4 should move each midpoint by 10 / 4, which puts the first one at (5, -2.5) and the second at (12.5, 5). I choose 4 because the results are again exact doubles, so the comparison can use plain equality as the neighbouring checks do.

Winding is the other open question. The midpoint moves away from its outer points, and that description does not depend on the direction in which the outline is walked. An implementation that took a fixed perpendicular of the edge would push midpoints inward on a reversed square. I reverse the input, run the pass, reverse the answer and compare it with the forward result. This avoids a second long list of coordinates and states the property directly.

For the full loop I need a shape with both kinds of points. I take a 30 × 30 square whose corner at (30, 30) is cut off between (30, 20) and (20, 30). The two points of the cut turn 45° each and the remaining three turn 90°. At 60° the flags should be `{ true, true, false, false, true }`, and at 40° all five should be true. I leave out a threshold of exactly 45°, because the angles come from `std::acos` and the outcome there could hinge on the last bit.

The same shape then goes through `smooth_outline`. At 60° the edges from (0, 0) to (30, 0) and from (0, 30) to (0, 0) lie between corners, so the result has to begin with those first two points and end with those last two. The given points should all be found again in their order, since a pass inserts points and moves none. The cut itself lies on x + y = 50, so a point beyond that line shows that it bulges outward. At 40° every edge is between corners and the outline comes back as it was.

I do not claim a maximum piece length for this mixed shape. The straight edges stay 30 long, and the rule about longer neighbours may hold back short pieces beside them. A bound there would be a guess about behaviour that the declared contract does not settle. I also do not compare exact midpoints on edges with one corner end, because the existing comments explain the outer points only for a square without corners.

The last addition concerns stopping early. A 4 × 4 square at 180° has no corners and no edge over the segment length, so it should come back unchanged even with ten passes allowed. A 5 × 5 square splits once into halves of √(2.5² + 0.625²), about 2.58, so a limit of ten passes must give the same 9 points as a limit of one. Together with the existing cap test, this pins both reasons for the loop to end.

I considered a separate parameterised fixture for the polygons, but the tables with `SCOPED_TRACE` already do that job, so extra rows fit better. The cut square becomes a constant beside `square_of_ten`, because both the corner table and the smoothing test use it. `std::reverse`, `std::find` and `std::any_of` come from `<algorithm>`, so no include changes.

The comment at the top also has to follow. It says the outlines are squares and a few degenerate ones and that the pass cases count points and flags, which would be too narrow. The comment over the pass table speaks of a single rectangle, and there will be three. I reword both so that they describe what the tests compare.

@@ -1,9 +1,12 @@
 /*
- * Tests corner marking, single subdivision passes and the full smoothing loop on squares and a few
- * degenerate outlines. The corner cases compare exact flag lists. The pass cases count points and
- * flags and check that the outline stays closed. The smoothing tests check three things: flagged
- * corners come back unchanged, unflagged ones bulge outward into pieces no longer than the segment
- * length, and the pass limit caps how much the outline grows.
+ * Tests corner marking, single subdivision passes and the full smoothing loop on squares,
+ * rectangles, a square with one corner cut off and a few degenerate outlines. The corner cases
+ * compare exact flag lists. The pass cases count points, compare exact flag lists and check that the
+ * outline stays closed; the midpoint tests compare whole outlines. The smoothing tests check five
+ * things: flagged corners come back unchanged, unflagged ones of a square bulge outward into pieces
+ * no longer than the segment length, edges between corners stay straight beside a rounded cut,
+ * smoothing stops once the pieces are short enough, and the pass limit caps how much the outline
+ * grows.
  */
 #include "outline_smooth.h"
 
@@ -17,6 +20,10 @@
 
 // A closed 10 × 10 square: four distinct points, with the start repeated at the end.
 IntPolygon const square_of_ten { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+
+// A closed 30 × 30 square with the corner at (30, 30) cut off. The two points of the cut turn 45°
+// each, the other three turn 90°.
+IntPolygon const cut_square { { 0, 0 }, { 30, 0 }, { 30, 20 }, { 20, 30 }, { 0, 30 }, { 0, 0 } };
 
 TEST(MarkCornerPoints, FlagsPointsThatTurnAtLeastTheThreshold)
 {
@@ -33,6 +40,8 @@
         { "square at 60 degrees", square_of_ten, degrees_to_radians(60), { true, true, true, true } },
         { "square at 0 degrees", square_of_ten, 0.0, { true, true, true, true } },
         { "square at 180 degrees", square_of_ten, degrees_to_radians(180), { false, false, false, false } },
+        { "cut square at 60 degrees", cut_square, degrees_to_radians(60), { true, true, false, false, true } },
+        { "cut square at 40 degrees", cut_square, degrees_to_radians(40), { true, true, true, true, true } },
         { "exact reversal at 180 degrees", { { 0, 0 }, { 4, 0 }, { 0, 0 } }, degrees_to_radians(180), { true, true } },
         { "straight point is no corner at 0 degrees", { { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 } }, 0.0, { true, true, true, true } },
         { "straight point is no corner above 0", { { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 } }, 0.1, { true, false, true, true } },
@@ -57,17 +66,22 @@
         RealPolygon polygon;
         CornerFlags corners;
         std::size_t expected_points;
+        CornerFlags expected_corners;
     };
     // With segment length 4 and outset ratio 8, a side of exactly 4 is not longer than the limit,
-    // so 5 points stay. At 4.01 all four edges split, giving 9 points and 8 flags. In the
-    // rectangle, only the two 20-long edges split, giving 7 points.
+    // so 5 points stay. At 4.01 all four edges split, giving 9 points and 8 flags, unless an edge
+    // lies between two corners. Old points keep their flags, and an inserted midpoint is no corner.
     PassCase const cases[] = {
-        { "edges of exactly the segment length stay", square_polygon(4.0), { false, false, false, false }, 5 },
-        { "edges just longer are split", square_polygon(4.01), { false, false, false, false }, 9 },
-        { "edges between two corners stay straight", square_polygon(4.01), { true, true, true, true }, 5 },
-        { "one corner end still allows a split", square_polygon(4.01), { true, false, true, false }, 9 },
-        // Neighbours of 2 × 4.5 and more keep the short edge from being split.
-        { "edge beside much longer neighbours stays", { { 0, 0 }, { 20, 0 }, { 20, 4.5 }, { 0, 4.5 }, { 0, 0 } }, { false, false, false, false }, 7 },
+        { "edges of exactly the segment length stay", square_polygon(4.0), { false, false, false, false }, 5, CornerFlags(4, false) },
+        { "edges just longer are split", square_polygon(4.01), { false, false, false, false }, 9, CornerFlags(8, false) },
+        { "edges between two corners stay straight", square_polygon(4.01), { true, true, true, true }, 5, CornerFlags(4, true) },
+        { "one corner end still allows a split", square_polygon(4.01), { true, false, true, false }, 9, { true, false, false, false, true, false, false, false } },
+        { "only the edge between two corners stays", square_polygon(4.01), { true, true, false, false }, 8, { true, true, false, false, false, false, false } },
+        // Neighbours of 2 × 4.5 and more keep the short edge from being split, so only the two long
+        // edges of the first two rectangles split. In the third, all four edges do.
+        { "edge beside much longer neighbours stays", { { 0, 0 }, { 20, 0 }, { 20, 4.5 }, { 0, 4.5 }, { 0, 0 } }, { false, false, false, false }, 7, CornerFlags(6, false) },
+        { "edge beside neighbours of twice its length stays", { { 0, 0 }, { 9, 0 }, { 9, 4.5 }, { 0, 4.5 }, { 0, 0 } }, { false, false, false, false }, 7, CornerFlags(6, false) },
+        { "edge beside slightly shorter neighbours is split", { { 0, 0 }, { 8.9, 0 }, { 8.9, 4.5 }, { 0, 4.5 }, { 0, 0 } }, { false, false, false, false }, 9, CornerFlags(8, false) },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,6 +90,7 @@
         // There is one flag per distinct point, which is one fewer than the points of the closed
         // polygon.
         EXPECT_EQ(pass.corners.size(), test.expected_points - 1);
+        EXPECT_EQ(pass.corners, test.expected_corners);
         EXPECT_EQ(pass.polygon.front(), pass.polygon.back());
     }
 }
@@ -86,12 +101,30 @@
     ASSERT_EQ(pass.polygon.size(), 9u);
     // Edge (0, 0)–(10, 0): outer points (0, 10) and (10, 10), so the midpoint moves up by 10 / 8.
     EXPECT_EQ(pass.polygon[1], (Point { 5.0, -1.25 }));
+    // The other midpoints move out by as much, and the square's own points stay where they are.
+    EXPECT_EQ(pass.polygon, (RealPolygon { { 0, 0 }, { 5, -1.25 }, { 10, 0 }, { 11.25, 5 }, { 10, 10 }, { 5, 11.25 }, { 0, 10 }, { -1.25, 5 }, { 0, 0 } }));
     EXPECT_EQ(pass.corners, (CornerFlags { false, false, false, false, false, false, false, false }));
     // The halves of the 10-long side are √(5² + 1.25²) ≈ 5.15 long, which is over 4, so the pass
     // is not done. For the 4.5 side, the halves are about 2.32 long.
     EXPECT_FALSE(pass.done);
     auto short_pass = subdivide_pass(square_polygon(4.5), { false, false, false, false }, 8.0, 4.0);
     EXPECT_TRUE(short_pass.done);
+}
+
+TEST(SubdividePass, ScalesTheOutsetByTheRatioInEitherWinding)
+{
+    CornerFlags const no_corners(4, false);
+    // Half the ratio doubles the outset: 10 / 4 instead of 10 / 8.
+    auto wide = subdivide_pass(square_polygon(10.0), no_corners, 4.0, 4.0);
+    EXPECT_EQ(wide.polygon, (RealPolygon { { 0, 0 }, { 5, -2.5 }, { 10, 0 }, { 12.5, 5 }, { 10, 10 }, { 5, 12.5 }, { 0, 10 }, { -2.5, 5 }, { 0, 0 } }));
+
+    // Walked the other way round, the square gets the same points in reverse order.
+    auto forward = subdivide_pass(square_polygon(10.0), no_corners, 8.0, 4.0);
+    RealPolygon reversed_square = square_polygon(10.0);
+    std::reverse(reversed_square.begin(), reversed_square.end());
+    auto backward = subdivide_pass(reversed_square, no_corners, 8.0, 4.0);
+    std::reverse(backward.polygon.begin(), backward.polygon.end());
+    EXPECT_EQ(backward.polygon, forward.polygon);
 }
 
 TEST(SmoothOutline, KeepsCornersSharpAndRoundsTheRestOutward)
@@ -115,6 +148,44 @@
         EXPECT_LE(length(rounded[i + 1] - rounded[i]), 4.0 + 1e-9);
 }
 
+TEST(SmoothOutline, KeepsEdgesBetweenCornersBesideARoundedCut)
+{
+    // At 60° only the two points of the cut are no corners, so the edges from (0, 0) to (30, 0) and
+    // from (0, 30) to (0, 0) lie between corners and get no new points.
+    auto rounded = smooth_outline(cut_square, degrees_to_radians(60), 8.0, 4.0, 10);
+    ASSERT_GT(rounded.size(), cut_square.size());
+    EXPECT_EQ(rounded.front(), (Point { 0, 0 }));
+    EXPECT_EQ(rounded[1], (Point { 30, 0 }));
+    EXPECT_EQ(rounded[rounded.size() - 2], (Point { 0, 30 }));
+    EXPECT_EQ(rounded.back(), (Point { 0, 0 }));
+    // A pass inserts points but moves none, so the given points are still there in their order.
+    auto from = rounded.begin();
+    for (IntPoint point : cut_square) {
+        from = std::find(from, rounded.end(), to_real(point));
+        ASSERT_TRUE(from != rounded.end()) << point.x << ", " << point.y;
+        ++from;
+    }
+    // The cut lies on the line x + y = 50 and bulges beyond it.
+    EXPECT_TRUE(std::any_of(rounded.begin(), rounded.end(), [](Point point) { return point.x + point.y > 50.0 + 1e-9; }));
+
+    // At 40° the points of the cut are corners too, so the outline comes back unchanged.
+    auto kept = smooth_outline(cut_square, degrees_to_radians(40), 8.0, 4.0, 10);
+    EXPECT_EQ(kept, (RealPolygon { { 0, 0 }, { 30, 0 }, { 30, 20 }, { 20, 30 }, { 0, 30 }, { 0, 0 } }));
+}
+
+TEST(SmoothOutline, StopsOnceThePiecesAreShortEnough)
+{
+    // Sides of exactly the segment length are not split at all.
+    IntPolygon const square_of_four { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 } };
+    EXPECT_EQ(smooth_outline(square_of_four, degrees_to_radians(180), 8.0, 4.0, 10), square_polygon(4.0));
+
+    // Sides of 5 split once into halves about 2.58 long, so a higher pass limit changes nothing.
+    IntPolygon const square_of_five { { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 5 }, { 0, 0 } };
+    auto once = smooth_outline(square_of_five, degrees_to_radians(180), 8.0, 4.0, 1);
+    EXPECT_EQ(once.size(), 9u);
+    EXPECT_EQ(smooth_outline(square_of_five, degrees_to_radians(180), 8.0, 4.0, 10), once);
+}
+
 TEST(SmoothOutline, StopsAfterTheLastAllowedPass)
 {
     // Edges of 10000 / 2^10 are still longer than the segment length after ten passes.
